In RasEnumConnections, the loop over the dial-up handles also sizes the state buffer, calls the library for the state and assembles the connection's name byte by byte. The rule about which connections are listed is hard to pick out among those layout details. Separate reading one connection's name from walking the list, with the same connections and names listed as today.

The loop body in RasEnumConnections works at two levels. One is the listing itself: take a handle, leave it out if its state cannot be read, otherwise fill in a MYCONN and push it. The other is the layout of the state: a buffer of OS_DIALUP_CONNSTATE_SIZE + 2 bytes, the OS_DIALUP_CONNSTATE_NAME offset, two bytes per unit with the low byte first, and a bound that protects the second byte. The layout part takes most of the lines, so the single continue that decides what is listed is easy to miss.

I move the layout part into a file-local function, ReadConnectionName, which takes the handle and fills a WString. It returns false when OS_DIALUP_GetConnectionState gives a non-zero result, and the loop turns that into the same continue. I considered extracting only the decoding of the units, but then the loop would still own the buffer. The extra unit in the buffer and the loop bound belong together, because the first guarantees the terminator and the second is taken from the size of that same buffer. Filling a whole MYCONN in the helper would go too far the other way: storing the handle and copying the name into the fixed array are part of building the list entry, and they read well where they are.

Take a state whose bytes from offset 44 are 41 00 42 00 00 00. The present loop reads 0x0041 at 44 and 0x0042 at 46, then stops at the zero unit at 48, so the name is "AB". The helper runs the same loop over the same buffer and gives "AB" too. If the library fills all 560 bytes and leaves no terminator, the name runs up to byte 559 and the zero unit at 560 ends it, both now and afterwards. When the state call returns 1 for a handle, nothing is pushed for it in either form, and the loop goes on to the next handle.

Two details need care. The name has to start empty for each connection, so the loop declares its WString inside the body, and the helper also clears its output before appending. The error word becomes a local of the helper, preset to 0 before the call as the library expects; the loop only ever reset it and never looked at its value. Appending to the string can still throw, but the helper is called from the same point in the loop, so an exception leaves the loop just as it does today.

No declaration in DeviceMgr.h has to change, since the helper is a free function in the unnamed namespace and uses nothing private to CDeviceMgr. RasEnumConnections keeps its signature, and the tests that call it directly still apply. The cases worth pinning there are a handle with an unreadable state between two readable ones, where the two readable ones are listed in order, and a name that fills the state without a terminator.

@@ -21,6 +21,25 @@
     return value;
 }
 
+// The wide name of a connection. False, with `name` left as it was, when the connection's state
+// cannot be read.
+bool ReadConnectionName(uint32_t handle, WString& name) {
+    // The state is read into a buffer one unit larger than the library fills, so its name is
+    // always terminated.
+    unsigned char state[OS_DIALUP_CONNSTATE_SIZE + 2] = {0};
+    uint32_t error = 0;
+    if (OS_DIALUP_GetConnectionState(handle, state, &error) != 0) return false;
+    name.clear();
+    // Each name unit is two bytes, low byte first: 41 00 gives 0x0041, the letter A. The bound
+    // keeps the second byte inside the buffer.
+    for (size_t at = OS_DIALUP_CONNSTATE_NAME; at + 1 < sizeof(state); at += 2) {
+        const unsigned short unit = static_cast<unsigned short>(state[at] | state[at + 1] << 8);
+        if (unit == 0) break;
+        name += static_cast<char16_t>(unit);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The library's list holds the connection count in element 0 and the handles from element 1 on.
@@ -36,22 +55,11 @@
         const int32_t count = (*list)[0] > 0 ? (*list)[0] : 0;
         for (int32_t i = 0; i < count; ++i) {
             const uint32_t handle = static_cast<uint32_t>((*list)[1 + i]);
-            // The state is read into a buffer one unit larger than the library fills, so its
-            // name is always terminated.
-            unsigned char state[OS_DIALUP_CONNSTATE_SIZE + 2] = {0};
-            error = 0;
+            WString name;
             // A connection whose state cannot be read is left out, and the others are still
             // listed.
-            if (OS_DIALUP_GetConnectionState(handle, state, &error) != 0) continue;
+            if (!ReadConnectionName(handle, name)) continue;
             connection.handle = handle;
-            WString name;
-            // Each name unit is two bytes, low byte first: 41 00 gives 0x0041, the letter A. The
-            // bound keeps the second byte inside the buffer.
-            for (size_t at = OS_DIALUP_CONNSTATE_NAME; at + 1 < sizeof(state); at += 2) {
-                const unsigned short unit = static_cast<unsigned short>(state[at] | state[at + 1] << 8);
-                if (unit == 0) break;
-                name += static_cast<char16_t>(unit);
-            }
             SafeWideCopy(connection.name, sizeof(connection.name) / sizeof(connection.name[0]), name);
             out.push_back(connection);
         }
